When the FIR filters refuse their input, the error text names the kind of fault but none of the values behind it. "Unknown filter type." does not say which type was set, and "Invalid sample rate." does not give the rate. Filter coefficients that are NaN or infinite are accepted without a word, although they spoil the whole output.

Please have the filters write the values behind a refused input or an unknown low-pass type to standard error, and report non-finite coefficients there when they are set. Error texts, their order and the filtered samples must stay as they are.

The checks here throw a CQError with a fixed text. CheckInput tells a bad point count, a null input and a bad decimation rate apart, but drops the number that failed. CQCLowPassFIR::Compute does the same with the filter type, the point count and the sample rate. Whoever reads the error learns which rule was broken, but not what the caller passed, and that is usually the first thing needed to trace a wrong setting.

The quieter problem is in SetTaps. It copies the coefficients and stores the answer of FusedTapsApply in tapsFused_, and that is all. According to its declaration, the function answers false either when the number of taps is out of range or when a tap is not finite. The first case is harmless, because the filter only takes another route. The second is a real fault: each output is a sum over all the taps, so one NaN or infinite tap leaves no output finite. Today both cases look the same, and neither is mentioned anywhere.

The obvious alternative is to put the values into the error messages. I decide against it because the tests compare texts such as "Unknown filter type." exactly, and the same text is probably what the user sees in the error dialog. Adding the values to the call stack through AddToCallStack is also possible, but each entry there is meant to be a "Class::Method" line, and mixing in numbers would blur that. A line on stderr just before the throw leaves the CQError untouched. Throwing on a non-finite tap would change what callers get, so that case is reported and still accepted.

In CheckInput a single condition in front of the existing checks covers a bad n, a null x, a bad r and a filter that has no taps yet. One line then carries all four facts, which helps when more than one is wrong, since the throw can only name the first. The throws stay below it in their present order. For accepted input the cost is four comparisons per call, outside any sample loop.

Take a low-pass filter set to type 21. At present Compute throws "Unknown filter type." and the number 21 is lost. With the new lines the same error leaves, and stderr also gets "CQCLowPassFIR::Compute: refused filter type 21, valid are 2..20 and the even 22..40". For the taps 0.25, NaN, 0.25, SetTaps is silent today. Afterwards it reports that 1 of 3 taps is not finite and that the first is tap 1, counted from 0. The NaN itself is printed as the C library spells it, so nothing should rely on that part of the line.

Compute needs its own line for the path that writes straight into the output array, because it checks n, the data pointer and the sample rate itself before it reaches the FIR. Its condition repeats those checks, including the form !(rate > 0.0), so a NaN rate is reported as well as a zero or negative one. The throws follow at once, so a refusal there is not reported a second time by CheckInput. I add the filter type to that line because it tells which configuration was running.

The search for bad taps runs only when tapsFused_ is false, so ordinary coefficients pay nothing for it. An unusual but finite filter goes through the loop, finds nothing and prints nothing. That matters, because a filter length outside the fused range is legitimate and should not look like a warning. Each report is one fprintf call, which keeps a line together if filters run on several threads.

A test can capture stderr and pin down three things: the refused type appears for 21 while the message stays "Unknown filter type."; a tap set with one NaN names its index and count; and finite taps with valid input write nothing. It should also check that a zero sample rate still gives "Invalid sample rate.". Comparing only the numbers, not the whole line, leaves the wording free to improve.

@@ -1,4 +1,7 @@
 #include "core/processing/fir.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/array_math.h"
 #include "core/call_stack.h"
@@ -39,6 +42,22 @@
     CQArrayMath::CopyArray(taps, taps_, m);
     CQArrayMath::CopyArray(taps, complexTaps_, m);
     tapsFused_ = lv_fir::FusedTapsApply(taps_, m);
+    if (!tapsFused_) {
+      // A number of taps outside the range of the fused sums is no fault. A tap
+      // that is not finite is one: each output sums over all taps, so none of
+      // the outputs comes out finite.
+      int bad = 0;
+      int firstBad = -1;
+      for (int k = 0; k < m; ++k) {
+        if (std::isfinite(taps_[k])) continue;
+        if (firstBad < 0) firstBad = k;
+        ++bad;
+      }
+      if (bad > 0) {
+        std::fprintf(stderr, "CQCFIR::SetTaps: %d of %d taps not finite, the first is tap %d (%g)\n", bad, m,
+                     firstBad, static_cast<double>(taps_[firstBad]));
+      }
+    }
   });
 }
 
@@ -96,6 +115,12 @@
 }
 
 void CQCFIR::CheckInput(const CQComplex* x, int n, int r) const {
+  // The error texts are fixed and name only the first fault, so the values
+  // behind a refusal go to stderr.
+  if (n <= 0 || x == nullptr || r <= 0 || numTaps_ <= 0) {
+    std::fprintf(stderr, "CQCFIR::CheckInput: refused n = %d, r = %d, input %s, %d taps set\n", n, r,
+                 x == nullptr ? "null" : "not null", numTaps_);
+  }
   if (n <= 0) throw new CQError("Invalid number of input points.");
   if (x == nullptr) throw new CQError("Null pointer to input data.");
   if (r <= 0) throw new CQError("Invalid decimation rate.");
@@ -189,7 +214,12 @@
     if (output_ == nullptr) output_ = new CQCArrayTD;
     // The odd types 21..39 have no table: refused like any other unknown type
     // rather than silently running with the taps of an earlier type.
-    if (!IsValidFilterType(filterType_)) throw new CQError("Unknown filter type.");
+    if (!IsValidFilterType(filterType_)) {
+      std::fprintf(stderr,
+                   "CQCLowPassFIR::Compute: refused filter type %d, valid are 2..20 and the even 22..40\n",
+                   filterType_);
+      throw new CQError("Unknown filter type.");
+    }
     if (input_ == nullptr) throw new CQError("Null pointer to input data.");
     if (tapsChanged_) {
       const int row = filterType_ <= 20 ? filterType_ - 2 : 19 + (filterType_ - 22) / 2;
@@ -204,6 +234,13 @@
                    input_->GetTimeOrigin());
     } else {
       // Straight into the output array (kept from the last call when n is the same).
+      // These checks come before the FIR's own, so their values are written here.
+      if (n <= 0 || input_->GetDataPtr() == nullptr || !(input_->GetSampleRate() > 0.0)) {
+        std::fprintf(stderr,
+                     "CQCLowPassFIR::Compute: refused n = %d, sample rate = %g, input %s, filter type %d\n", n,
+                     input_->GetSampleRate(), input_->GetDataPtr() == nullptr ? "null" : "not null",
+                     filterType_);
+      }
       if (n <= 0) throw new CQError("Invalid number of input points.");
       if (input_->GetDataPtr() == nullptr) throw new CQError("Null pointer to input data.");
       if (!(input_->GetSampleRate() > 0.0)) throw new CQError("Invalid sample rate.");
